The elements dialog tests only ever run on a model with a handful of elements. Nothing covers the dialog when the element table is full, which is where filling the number list and moving elements down after a delete cost the most. Please cover that end of the range. The 200th element should be accepted and the 201st refused with the model left as it was. Deleting the first of 200 should move all the others down intact. We also want a timing for choosing elements in a full model, so that a slowdown can be noticed.

The element list that the tests build has three entries, 1-2, 2-3 and 3-4, and createChangeDelete starts from buildModel(m). The work in this dialog that grows with the model is filling the list of element numbers and shifting the rows that follow a deleted one. With three or four elements both are almost free, so a slow or wrong loop over a long table would go unnoticed. The program's capacity is 200 elements, 100 nodes and 50 groups, and that is the size where these paths matter.

A test file has no hot path of its own worth tuning. I could share one dialog between the refusal rows to save window openings, but then the rows would depend on each other, and the gain would be in the tests and not in the program. The useful step is to exercise the expensive case, check its results exactly and give it a benchmark. QBENCHMARK comes with Qt Test, which the file already uses, so nothing new is needed for that.

The large model must make a misplaced row visible. If every element joined the same two nodes, a shift by two places instead of one would look correct. I therefore let the first hundred elements go from each node to the next one, and the second hundred go from each node to the one after that, wrapping round at node 100. Element 1 is then 1-2 in group 1, element 2 is 2-3 in group 2, and element 200 is 100-2 in group 50. No two elements join the same pair in the same order, and no element has equal end nodes, so the coincidence check cannot interfere. The element count is a parameter because one test needs room for one more element and the other needs none.

The boundary test starts with 199 elements and enters 200, 100, 2 and 50 in the number, node i, node j and group boxes. Apply has to log "New element #200, Node i: #100, Node j: #2, E,A Group: #50", and the listing has to be the old one with 100-2 g50 at its end. Entering 201 with otherwise valid values then has to give the message about the maximum of 200 and leave the listing alone. Against the three-element model, the number 201 is far past the next free number as well as past the capacity. In the full model it is exactly the next number, so only the capacity stands in the way.

That message is a local string in refusals_data today. The boundary test needs the same text, so I give it one home in the anonymous namespace and let max take its value from there. The refusal table still expects the same wording.

For the delete, I take the listing before the click and expect everything after its first entry. With 200 elements, removing number 1 must log "Elements renumbered: #2 to #200.", and number 1 must then show 2-3 g2, the former second element. Comparing the whole listing checks every remaining row, including the last one, which is where a shift that stops one short would show.

The benchmark chooses element 200 and then element 1 from the number list. Choosing changes no element, so the body can repeat any number of times and always ends on element 1, which the next check confirms as 1-2 g1. The delete stays outside the measured body, because repeating it would shrink the table and each pass would measure a different size. Qt Test may call the whole function again to settle on an iteration count, and that is safe because each call builds its own Harness and model.

I set no time limit on the benchmark. A fixed limit would fail on a slow or busy machine for reasons unrelated to the dialog. The figure is there to be compared between builds on one machine, while the pass or fail result rests on the exact checks around it. The dialog itself does not become faster through this; the tests make its cost at full size measurable.

@@ -11,6 +11,20 @@
     for (double E : {2e8, 7e7}) addGroup(m, E, 0.01);
     for (auto [i, j, g] : {std::tuple{1, 2, 1}, {2, 3, 2}, {3, 4, 1}}) addElement(m, i, j, g);
 }
+
+// All the nodes and groups a model can hold and `count` elements, no two alike: the first
+// hundred join each node to the next, the second hundred each node to the one after that.
+void buildLargeModel(Model& m, int count) {
+    for (int k = 0; k < kMaxNodes; ++k) addNode(m, float(k % 10), float(k / 10));
+    for (int k = 0; k < kMaxGroups; ++k) addGroup(m, 2e8, 0.01);
+    for (int k = 0; k < count; ++k) {
+        const int i = k % kMaxNodes, j = (i + 1 + k / kMaxNodes) % kMaxNodes;
+        addElement(m, i + 1, j + 1, k % kMaxGroups + 1);
+    }
+}
+
+constexpr const char* kTooManyText =
+    "The maximum number of elements that can be defined is 200.";
 
 // "number state i-j gGroup" as the dialog shows it.
 QString shown(const ElementsDialog& d) {
@@ -33,7 +47,7 @@
 private slots:
     void refusals_data() {
         refusalColumns();  // typed: number, node i, node j, group; focus 4: Apply, 5: Delete
-        const QString max = "The maximum number of elements that can be defined is 200.";
+        const QString max = kTooManyText;
         const QString none = "Element does not exist to be deleted #4.";
         const QString num = unacceptable("element number"), grp = unacceptable("E,A Group number");
         const QString nodeI = unacceptable("node i number"), nodeJ = unacceptable("node j number");
@@ -60,6 +74,26 @@
                      d.deleteButton());
         QCOMPARE(elements(h.app.model), QString("1-2 g1, 2-3 g2, 3-4 g1"));
         QVERIFY(!h.app.model.changed);
+    }
+
+    // The 200th element is accepted, the 201st is not.
+    void lastElement() {
+        Harness h;
+        Model& m = h.app.model;
+        buildLargeModel(m, kMaxElements - 1);
+        const QString full = elements(m) + ", 100-2 g50";
+        ElementsDialog d(h.app);
+        QVERIFY(showAndWait(d));
+        const std::vector<QWidget*> boxes{d.numberBox(), d.nodeIBox(), d.nodeJBox(), d.groupBox()};
+        fill(boxes, {"200", "100", "2", "50"});
+        d.applyButton()->click();
+        checkLogged(h, "New element #200, Node i: #100, Node j: #2, E,A Group: #50",
+                    LogColour::Navy);
+        QCOMPARE(elements(m), full);
+        fill(boxes, {"201", "1", "2", "1"});
+        d.applyButton()->click();
+        checkRefused(h, kTooManyText);
+        QCOMPARE(elements(m), full);
     }
 
     void createChangeDelete() {
@@ -103,6 +137,26 @@
         ElementsDialog onElement(h.app, nullptr, 2);  // opened on an element
         QCOMPARE(shown(onElement), QString("2 (Existing) 3-4 g1"));
     }
+
+    // Choosing (timed) and deleting where the lists and the table are longest.
+    void fullModel() {
+        Harness h;
+        Model& m = h.app.model;
+        buildLargeModel(m, kMaxElements);
+        const QString before = elements(m);
+        ElementsDialog d(h.app, nullptr, kMaxElements);
+        QVERIFY(showAndWait(d));
+        QCOMPARE(shown(d), QString("200 (Existing) 100-2 g50"));
+        QBENCHMARK {
+            pick(d.numberBox(), "200");
+            pick(d.numberBox(), "1");
+        }
+        QCOMPARE(shown(d), QString("1 (Existing) 1-2 g1"));
+        d.deleteButton()->click();
+        checkLogged(h, "Element deleted: #1. Elements renumbered: #2 to #200.", LogColour::Green);
+        QCOMPARE(elements(m), before.section(", ", 1));
+        QCOMPARE(shown(d), QString("1 (Existing) 2-3 g2"));
+    }
 };
 
 QTEST_MAIN(TestElementsDialog)
